The balancing window benchmarks say too little about how the dialog behaves. The event loop one gives only the single longest gap, so one stall and a steadily stuttering window look alike, and nothing tells when that gap came. Its search_ms is just the last search's time. We need to see how many gaps a user would notice, how much time they take, when the longest began, and the mean search time. The stop benchmark should also cover cancelling, report how long the dialog takes to go, and show whether the click still met a running search. Existing benchmark names stay.

The event loop benchmark lets a timer tick every TickMs, which is 5 ms, in the window's thread. The callback keeps the longest distance between two ticks, and after the loop the time since the last tick is counted as well. The result over all iterations is one maximum, longest_gap_ms. That is a sound worst case, but it is the only thing the benchmark says about responsiveness.

One maximum cannot separate two very different windows. Suppose a search has a single gap of 60 ms, and another search has twenty gaps of 60 ms. Under the present lines both report a longest_gap_ms of 60, although the first window hesitates once and the second one stutters for 1200 ms in total. I want the number of gaps long enough to notice, and their summed time, next to the maximum.

The second missing fact is where the longest gap lies. A gap that starts at 0 contains the cmdBerechnen_Click() call, because the clock starts just before it. A gap at the very end probably contains the work of showing the answer, and one in the middle points at the progress handling or at competition for the processor. These have different remedies, so I record the start of the longest gap, measured from the start of its own search, as longest_gap_at_ms.

The third point is a plain inconsistency. longestMs is a maximum over the iterations, but searchMs is assigned anew in each one, so search_ms describes only the last search. With three searches of 400, 2000 and 900 ms, the present code reports 900. I sum the times and let the library divide by the iteration count through benchmark::Counter::kAvgIterations, which gives 1100 for the same input. This changes the meaning of an existing counter, so anyone who compares old and new figures has to know it.

For the gaps themselves I considered percentiles. They mislead here, because the ticks are counted and not weighted by time: a healthy stretch yields a great many gaps of about 5 ms, and these push a few serious stalls beyond the 95th percentile. A limit with a count and a sum is easier to read. I set LongGapMs to 50, ten times the tick interval, so ordinary timer jitter should stay well below it. It is a judgement about what a user notices and not a measured value.

Both new gap figures are averages per search, like search_ms, so they can be set against each other directly. If each of the three searches has one gap of 60 ms, one of 55 ms and otherwise short ones, long_gaps reads 2 and long_gaps_ms reads 115, while longest_gap_ms stays 60. The present lines would print only the 60 for this. A gap of exactly 50 ms counts as long, since the comparison is greater than or equal.

The calculation has to run in two places, on each tick and once after loop.exec() returns. The present code repeats the maximum by hand for the second place, and with three more values to keep, that repetition becomes fragile. I therefore put it into one lambda, turn, which is connected to the timer and also called directly after the loop. After that last call, last holds the time of the whole search, so it can be added to searchMs without reading the clock again. The lambda captures by reference and is declared inside the iteration beside the clock and the timer, so nothing it refers to goes away while the timer can still fire.

The stop benchmark times cmdBestes_Click() and reports the longest click. The dialog is a local object, so its destructor runs at the end of the iteration, outside the clock. The dialog's own header notes that the search thread may still be ending after the user has stopped the search, so a quick click can simply move the wait into the destructor. Someone who takes the answer and closes the dialog would feel that wait. I hold the dialog in a std::unique_ptr so that its destruction has a definite moment, and time reset() separately as close_ms.

Another weakness is that the click may come too late. The benchmark waits state.range(1) milliseconds before it clicks, and for the generated day the search could already have reached its proof after 100 ms. The click would then stop nothing, and click_ms would look excellent for the wrong reason. The dialog offers searching(), so I ask it just before the click and report the share of positive answers as still_searching. A value of 1 means that every click met a running search, and 0.6 with five iterations means that two clicks came too late. I keep late clicks in click_ms and do not drop them, because the counter says how to read the figure.

Cancelling is the other way to stop a search, and nothing here times it. The public slot reject() is probably what "Abbrechen" and the Escape key reach. It discards the answer instead of showing it, so its cost can differ from that of "Bestes übernehmen". Whether reject() closes the dialog or only brings the options back during a search does not matter to the measurement, since the object lives until reset() in both cases.

The two clicks differ in a single call, so the body moves into stopSearchBy, which takes a pointer to the member function, and two small benchmark functions pass cmdBestes_Click or reject. reject() is virtual, and a call through such a pointer still dispatches to the dialog's override. A third benchmark argument would also work, but it would alter the names under which balancingDialogStop reports, and earlier results could no longer be matched by name. A separate balancingDialogCancel with the same day and delay arguments avoids that.

Some things I leave alone on purpose. The time column of the stop benchmark still includes building the dialog and the wait of up to 100 ms, because manual timing would add a suffix to the benchmark names; the counters are what to read there. The tick interval also stays at 5 ms, so longest_gap_ms remains comparable with earlier figures. std::make_unique cannot deduce a braced empty list, so the treatments argument becomes an explicit QStringList(), which calls for that include and for <memory>.

No assertion fits timings like these, but a run can be checked for consistency. long_gaps_ms should never exceed search_ms, and it should be at least 50 times long_gaps. When longest_gap_ms is below 50, both long gap counters must be 0. With a delay of 0 on the largest day I expect still_searching to be 1; a lower value there would mean that the click figures for that row do not describe stopping a search.

@@ -1,5 +1,5 @@
-// The balancing dialog's window while its search runs: how long the window's event loop goes without a turn, and
-// how long "Bestes übernehmen" takes to stop the search.
+// The balancing dialog's window while its search runs: how long and how often the window's event loop goes without a
+// turn, and how long "Bestes übernehmen" and cancelling take to stop the search and the dialog to go afterwards.
 #include "BalanceDays.h"
 #include "commands/frmAusgleichen.h"
 #include "dayview/ClockTime.h"
@@ -11,14 +11,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int TickMs = 5;
+// From this length on a gap between two ticks counts as one the user notices.
+constexpr int LongGapMs = 50;
 
 // A balancing day as the open day's chair columns and treatments: what the dialog is given.
 struct WindowDay {
@@ -59,63 +63,103 @@
 }
 
 // A whole search (to its proof or its time limit) with a timer ticking every few milliseconds in the window's
-// thread; the longest gap between two ticks is how long the window could not answer the user.
+// thread; the longest gap between two ticks is how long the window could not answer the user. Beside it: when in its
+// search that gap began, and per search the number of long gaps, their summed time and the search's own time.
 void balancingDialogEventLoop(benchmark::State& state)
 {
     const WindowDay day(dayFor(state));
-    double longestMs = 0, searchMs = 0;
+    double longestMs = 0, longestAtMs = 0, longGapsMs = 0, searchMs = 0;
+    int longGaps = 0;
     for (auto _ : state) {
         frmAusgleichen dialog(frmAusgleichen::Mode::Balance, day.snapshot(), {});
         dialog.show();
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
+        qint64 last = 0;
+        const auto turn = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const double gapMs = double(now - last) / 1e6;
+            if (gapMs > longestMs) {
+                longestMs = gapMs;
+                longestAtMs = double(last) / 1e6;
+            }
+            if (gapMs >= LongGapMs) {
+                ++longGaps;
+                longGapsMs += gapMs;
+            }
+            last = now;
+        };
         QTimer tick;
         tick.setInterval(TickMs);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, turn);
         QEventLoop loop;
         QObject::connect(&dialog, &frmAusgleichen::searchEnded, &loop, &QEventLoop::quit);
         tick.start();
         clock.start();
         dialog.cmdBerechnen_Click();
         loop.exec();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        longestMs = std::max(longestMs, double(longest) / 1e6);
-        searchMs = double(clock.nsecsElapsed()) / 1e6;
+        turn(); // the time since the last tick is a gap too
+        searchMs += double(last) / 1e6;
     }
     state.counters["longest_gap_ms"] = longestMs;
+    state.counters["longest_gap_at_ms"] = longestAtMs;
+    state.counters["long_gaps"] = benchmark::Counter(longGaps, benchmark::Counter::kAvgIterations);
+    state.counters["long_gaps_ms"] = benchmark::Counter(longGapsMs, benchmark::Counter::kAvgIterations);
     state.counters["tick_ms"] = TickMs;
-    state.counters["search_ms"] = searchMs;
+    state.counters["search_ms"] = benchmark::Counter(searchMs, benchmark::Counter::kAvgIterations);
 }
 
-// "Bestes übernehmen" a moment after "Berechnen": the click waits for the search to stop.
-void balancingDialogStop(benchmark::State& state)
+// A click that stops the search a moment after "Berechnen": the longest time the click takes, and the longest the
+// dialog then takes to go. still_searching is the share of the clicks that met a running search.
+void stopSearchBy(void (frmAusgleichen::*click)(), benchmark::State& state)
 {
     const WindowDay day(dayFor(state));
-    double longestMs = 0;
+    double clickMs = 0, closeMs = 0;
+    int searching = 0;
     for (auto _ : state) {
-        frmAusgleichen dialog(frmAusgleichen::Mode::Balance, day.snapshot(), {});
-        dialog.show();
-        dialog.cmdBerechnen_Click();
+        auto dialog = std::make_unique<frmAusgleichen>(frmAusgleichen::Mode::Balance, day.snapshot(), QStringList());
+        dialog->show();
+        dialog->cmdBerechnen_Click();
         QEventLoop loop;
         QTimer::singleShot(int(state.range(1)), &loop, &QEventLoop::quit);
         loop.exec();
+        searching += dialog->searching() ? 1 : 0;
         QElapsedTimer clock;
         clock.start();
-        dialog.cmdBestes_Click();
-        longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
+        (dialog.get()->*click)();
+        clickMs = std::max(clickMs, double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+        dialog.reset();
+        closeMs = std::max(closeMs, double(clock.nsecsElapsed()) / 1e6);
     }
-    state.counters["click_ms"] = longestMs;
+    state.counters["click_ms"] = clickMs;
+    state.counters["close_ms"] = closeMs;
+    state.counters["still_searching"] = benchmark::Counter(searching, benchmark::Counter::kAvgIterations);
+}
+
+// "Bestes übernehmen": the best answer so far is kept.
+void balancingDialogStop(benchmark::State& state)
+{
+    stopSearchBy(&frmAusgleichen::cmdBestes_Click, state);
+}
+
+// Cancelling: the search is given up.
+void balancingDialogCancel(benchmark::State& state)
+{
+    stopSearchBy(&frmAusgleichen::reject, state);
 }
 
 } // namespace
 
 // 0: the demo Monday, 1: a generated day, 2: the largest day.
 BENCHMARK(balancingDialogEventLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The day, and the milliseconds between Berechnen and Bestes übernehmen.
+// The day, and the milliseconds between Berechnen and the click that stops the search.
+BENCHMARK(balancingDialogCancel)
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({2, 0})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(balancingDialogStop)
     ->Args({1, 0})
     ->Args({1, 100})
